The drawing tests for screen effects never run more than one effect that reads the picture. The back-buffer test has a vignette followed by one colour transform, and the viewport tests draw a single colour transform. A second reader that sampled a stale picture, without the effects drawn before it, would go unnoticed. Please cover longer mixed lists, both on a back-buffer set directly and through a viewport that draws to the back buffer or to its own texture. Pin the exact order of copies and draws, and keep the existing single-effect cases.

The contract of `SScreenFXRenderCopy::RenderAll` is that an active entry which reads the colour first has the set's colour resolved into its texture, with everything drawn so far and the effects before it included. That last part only matters once a list holds at least two readers, or a reader that follows other effects. The tests should exercise it directly, because getting it wrong produces a picture that looks plausible but silently loses an effect.

Today the back-buffer test adds one vignette and one colour transform with a saturation of 0.5. It filters the device's events down to `StretchRect` and `DrawUP`, and expects a draw, a copy and a draw. That proves the vignette asks for no copy and the first reader gets one. It says nothing about a second reader.

The gap is easy to show with values. Suppose the drawing code skipped the copy whenever the colour was already marked resolved. For vignette then colour transform, the sequence would still be draw, copy, draw, so the present check would pass. If another vignette and two more colour transforms followed, the correct sequence would be draw, copy, draw, draw, copy, draw, copy, draw. The faulty one would be draw, copy, draw, draw, draw, draw, and comparing the two exposes the fault.

The viewport tests have the same blind spot. `CopyColourTransform` puts exactly one instance into the viewport's list, and the tests then expect one draw and one copy, or no draw at all. A viewport adds its own step around the list, since it picks the colour target and the scene colour that the picture is copied into. A correct result on a bare `CRenderTargetSet` therefore does not settle the viewport's case, and the longer list has to run through both.

I choose one mixed list for all of these tests: vignette, colour transform, vignette, colour transform, colour transform. It starts with an effect that needs no copy, has a reader after a vignette twice, and ends with two readers back to back. Its first two entries are the ones the back-buffer test draws now, so the draw, copy, draw sequence survives as the start of the longer one. The list also ends in a reader, as the current one does, so the final check that `kResolvedColor` is set keeps its footing.

The list and its expected calls belong together, so I put both in a small `Chain` structure with `types` and `calls`. `kOneReader` is the single colour transform with a copy and a draw, and `kMixed` is the five-effect list with its eight calls. I write the expected calls out by hand instead of computing them from the types. A computed expectation would repeat the rule under test, and a mistake in it could agree with the same mistake in the program.

`AddChain` fills a list from a chain. It gives the colour transform the same saturation of 0.5 that both places use today and leaves the vignette with the plain parameters it already draws with. Every instance gets the same name, which the list allows because ids need not be unique, and nothing in these drawing tests looks an instance up by name. It also expects each `AddInstance` to succeed, which the back-buffer test does not check at present.

`CopiesAndDraws` is the event filter lifted out of the back-buffer test, so the viewport tests can compare sequences as well. Comparing counts alone would be weaker: five draws and three copies could come in the wrong order, for example with all the copies made up front, and still add up. The order is the whole point here, because a copy made before the preceding effect has drawn is a stale one.

In the rig, `CopyColourTransform` gives way to `CopyChain`, which takes the chain to add. Both viewport tests gain a chain column in their tables, and their draw count becomes a flag that says whether anything is drawn, since the chain already holds the exact numbers. Each existing row keeps its meaning with `kOneReader`, and the new rows use `kMixed`. I prefer rows to an inner loop because a failing case then names itself through `SCOPED_TRACE`.

For the test about changing targets, the kept, released and resized cases each run with both chains. Released targets must give an empty sequence, which is the same as the zero draws and zero copies expected now. The other two must give the chain's full sequence. The check on `GetRenderCount` follows the size of the chain, so an instance left out of the frame's copy fails there, before the drawing is judged.

For the switch test, the mixed list is drawn on the back buffer and on a texture viewport, and one more row turns the switch off with the mixed list in place. The row that shares the engine's targets stays with the single reader. For the rows where nothing is drawn I keep the check exactly as strong as it is, a `DrawUP` count of zero, and compare the full sequence only where something is drawn. I do not want to add a claim about copies to a refusal that the test has so far described only in terms of draws.

The copy check there currently asserts one `StretchRect` and looks at the destination of `copies[0]`. With three copies that is too narrow, because a later one could land in the wrong surface. Each copy has to have the scene colour's surface as its destination. The number of copies is already fixed by the sequence comparison just before it, so the single-reader rows still require exactly one. The check that no pass binds the viewport's own texture as a sampler stays as it is and now covers the vignettes as well.

One assumption deserves a second look: five instances must fit into the frame's node memory, because the copy leaves out whatever does not fit. The tests give the lists 64 extra kilobytes, and two small states per instance should probably come nowhere near that. If they did not fit, the mixed rows that draw would fail on a count or a sequence and not pass quietly.

Only test code changes, and no expectation is dropped: each old one is either kept or follows from a stricter comparison. I leave the test names alone so that any filter using them still matches. With this in place, both the bare set and the viewport are held to a fresh copy for each reader in the mixed list, and the vignettes in between are held to none.

@@ -42,6 +42,44 @@
 	if (alpha >= 0.0f)
 		params.AddFloat("alpha"_crc, alpha);
 	return params;
+}
+
+constexpr uint32_t kVignette = "Vignette"_crc;
+constexpr Host::DeviceCall kCopy = Host::DeviceCall::StretchRect;
+constexpr Host::DeviceCall kDraw = Host::DeviceCall::DrawUP;
+
+// Effects in list order, with the copies and draws the device carries out for them.
+struct Chain
+{
+	std::vector<uint32_t> types;
+	std::vector<Host::DeviceCall> calls;
+};
+
+// The colour transform reads the picture, so each one has what was drawn so far copied first; the vignette reads none
+// and draws straight over it.
+const Chain kOneReader{{kColourTransform}, {kCopy, kDraw}};
+const Chain kMixed{{kVignette, kColourTransform, kVignette, kColourTransform, kColourTransform},
+                   {kDraw, kCopy, kDraw, kDraw, kCopy, kDraw, kCopy, kDraw}};
+
+void AddChain(CScreenFXList& list, const Chain& chain)
+{
+	for (const uint32_t type : chain.types)
+	{
+		Script::CStruct params = Params(type, "fx"_crc);
+		if (type == kColourTransform)
+			params.AddFloat("saturation"_crc, 0.5f);
+		EXPECT_TRUE(list.AddInstance(params, 0));
+	}
+}
+
+// The copies and draws the device carried out, oldest first.
+std::vector<Host::DeviceCall> CopiesAndDraws(const Host::RecordingGraphicsDevice& device)
+{
+	std::vector<Host::DeviceCall> calls;
+	for (const Host::DeviceEvent& event : device.GetEvents())
+		if (event.call == kCopy || event.call == kDraw)
+			calls.push_back(event.call);
+	return calls;
 }
 
 std::vector<uint32_t> Ids(const CScreenFXList& list)
@@ -183,10 +221,7 @@
 	EXPECT_EQ(set.GetTexture(Vyn::kBufferColor), rig->core.GetTargets().mainColor.texture);
 	Vyn::CNodeListManager lists(rig->core, {.extraKilobytes = 64});
 	CScreenFXList list;
-	list.AddInstance(Params("Vignette"_crc, "v"_crc), 0);
-	Script::CStruct colour = Params(kColourTransform, "c"_crc);
-	colour.AddFloat("saturation"_crc, 0.5f);
-	list.AddInstance(colour, 0);
+	AddChain(list, kMixed);
 	list.BlendAll(&set, 0);
 	const Vyn::SScreenFXRenderCopy* copy = list.MakeRenderCopy(lists);
 	ASSERT_NE(copy, nullptr);
@@ -197,12 +232,7 @@
 	    set,
 	    {.core = rig->core, .passes = rig->passes, .builtins = rig->builtins, .random = random, .noiseTexture = {}});
 	made.device.EndScene();
-	std::vector<Host::DeviceCall> calls;
-	for (const Host::DeviceEvent& event : made.device.GetEvents())
-		if (event.call == Host::DeviceCall::StretchRect || event.call == Host::DeviceCall::DrawUP)
-			calls.push_back(event.call);
-	EXPECT_EQ(calls, (std::vector<Host::DeviceCall>{Host::DeviceCall::DrawUP, Host::DeviceCall::StretchRect,
-	                                                Host::DeviceCall::DrawUP}));
+	EXPECT_EQ(CopiesAndDraws(made.device), kMixed.calls);
 	EXPECT_NE(set.GetState() & Vyn::kResolvedColor, 0u);
 }
 
@@ -243,12 +273,10 @@
 	{
 		viewport.CreateTargets(64, 48, 0, targetFlags, nullptr, nullptr);
 	}
-	// A colour transform, which reads the picture, copied into a frame.
-	const Vyn::SScreenFXRenderCopy* CopyColourTransform()
-	{
-		Script::CStruct colour = Params(kColourTransform, "c"_crc);
-		colour.AddFloat("saturation"_crc, 0.5f);
-		EXPECT_TRUE(viewport.GetScreenFXList().AddInstance(colour, 0));
+	// The chain's effects, copied into a frame.
+	const Vyn::SScreenFXRenderCopy* CopyChain(const Chain& chain)
+	{
+		AddChain(viewport.GetScreenFXList(), chain);
 		return viewport.CopyFrameEffects(lists);
 	}
 	void Draw(const Vyn::SScreenFXRenderCopy* copy)
@@ -287,21 +315,26 @@
 	{
 		const char* what;
 		Change change;
-		size_t draws;
-	} cases[] = {{"kept", Change::None, 1}, {"released", Change::Released, 0}, {"resized", Change::Resized, 1}};
+		const Chain* chain;
+		bool draws;
+	} cases[] = {{"kept", Change::None, &kOneReader, true},
+	             {"released", Change::Released, &kOneReader, false},
+	             {"resized", Change::Resized, &kOneReader, true},
+	             {"mixed, kept", Change::None, &kMixed, true},
+	             {"mixed, released", Change::Released, &kMixed, false},
+	             {"mixed, resized", Change::Resized, &kMixed, true}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		ViewportRig at(Vyn::kTargetBackBuffer);
-		const Vyn::SScreenFXRenderCopy* copy = at.CopyColourTransform();
-		ASSERT_EQ(Vyn::GetRenderCount(copy), 1u);
+		const Vyn::SScreenFXRenderCopy* copy = at.CopyChain(*c.chain);
+		ASSERT_EQ(Vyn::GetRenderCount(copy), c.chain->types.size());
 		if (c.change == Change::Released)
 			at.viewport.ReleaseTargets();
 		if (c.change == Change::Resized)
 			at.viewport.CreateTargets(32, 24, 0, Vyn::kTargetBackBuffer, nullptr, nullptr);
 		at.Draw(copy);
-		EXPECT_EQ(at.made.device.GetEvents(Host::DeviceCall::DrawUP).size(), c.draws);
-		EXPECT_EQ(at.made.device.GetEvents(Host::DeviceCall::StretchRect).size(), c.draws);
+		EXPECT_EQ(CopiesAndDraws(at.made.device), c.draws ? c.chain->calls : std::vector<Host::DeviceCall>{});
 	}
 }
 
@@ -315,23 +348,28 @@
 		const char* what;
 		uint32_t targetFlags;
 		bool switchOn;
-		size_t draws;
-	} cases[] = {{"back buffer", Vyn::kTargetBackBuffer, true, 1},
-	             {"texture", 0, true, 1},
-	             {"switched off", Vyn::kTargetBackBuffer, false, 0},
-	             {"texture switched off", 0, false, 0},
-	             {"drawing into the scene colour itself", Vyn::kTargetShareEngine, true, 0}};
+		const Chain* chain;
+		bool draws;
+	} cases[] = {{"back buffer", Vyn::kTargetBackBuffer, true, &kOneReader, true},
+	             {"texture", 0, true, &kOneReader, true},
+	             {"mixed, back buffer", Vyn::kTargetBackBuffer, true, &kMixed, true},
+	             {"mixed, texture", 0, true, &kMixed, true},
+	             {"switched off", Vyn::kTargetBackBuffer, false, &kOneReader, false},
+	             {"texture switched off", 0, false, &kOneReader, false},
+	             {"mixed, switched off", Vyn::kTargetBackBuffer, false, &kMixed, false},
+	             {"drawing into the scene colour itself", Vyn::kTargetShareEngine, true, &kOneReader, false}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		ViewportRig at(c.targetFlags);
-		const Vyn::SScreenFXRenderCopy* copy = at.CopyColourTransform();
+		const Vyn::SScreenFXRenderCopy* copy = at.CopyChain(*c.chain);
 		at.rig->core.SetScreenEffectsOn(c.switchOn);
 		at.Draw(copy);
 		const Host::RecordingGraphicsDevice& device = at.made.device;
-		ASSERT_EQ(device.GetEvents(Host::DeviceCall::DrawUP).size(), c.draws);
-		if (c.draws == 0)
+		ASSERT_EQ(device.GetEvents(Host::DeviceCall::DrawUP).size(), c.draws ? c.chain->types.size() : 0u);
+		if (!c.draws)
 			continue;
+		EXPECT_EQ(CopiesAndDraws(device), c.chain->calls);
 		const Vyn::CRenderTargetSet& set = *at.viewport.GetTargets();
 		const Vyn::SEngineTargets& engine = at.rig->core.GetTargets();
 		const Host::SurfaceHandle target = set.GetSurface(Vyn::kBufferColor);
@@ -339,9 +377,8 @@
 		for (const Host::DeviceEvent& event : device.GetEvents(Host::DeviceCall::SetRenderTarget))
 			drewIntoTarget = drewIntoTarget || (event.words[0] == 0 && event.words[1] == target.value);
 		EXPECT_TRUE(drewIntoTarget);
-		const auto copies = device.GetEvents(Host::DeviceCall::StretchRect);
-		ASSERT_EQ(copies.size(), 1u);
-		EXPECT_EQ(copies[0].words[1], engine.mainColor.surface.value);
+		for (const Host::DeviceEvent& event : device.GetEvents(Host::DeviceCall::StretchRect))
+			EXPECT_EQ(event.words[1], engine.mainColor.surface.value);
 		bool readScene = false;
 		for (const Host::DeviceEvent& event : device.GetEvents(Host::DeviceCall::SetTexture))
 		{
